The heat map estimates area change at each patch centre from nearby spline points. Their spacing follows the patch size, so with small patches and coordinates far from the origin rounding distorts the values and can even mark an undistorted patch as folded. It also costs four spline evaluations per patch.

HeatPatches should report the spline's exact local area change at each centre, at lower cost. Small shifts in the values are fine, and zero-sized cells need no longer fail. LogAreaChange must keep its results. Invalid numbers, including an invalid mapped corner, must raise "Invalid floating point operation".

HeatPatches currently sets a difference step h to 1e-4 times the larger of sx and sy, and calls LogAreaChange at every patch centre. That function maps four points around the centre, divides the differences by 2 * h and takes the log of the determinant. The step suits the size of a patch, but it ignores how large the coordinates are. The two magnitudes are independent, because a grid of tiny cells can lie far from the origin.

Rounding is where this goes wrong. Take an identity spline, patches of 0.01 by 0.01 and a centre near (1e7, 1e7). Then h is 1e-6, while neighbouring doubles near 1e7 are about 1.86e-9 apart. So x + h and x - h each land 537 spacings away from x instead of about 536.87. Assuming the mapping adds no rounding of its own, a and d come out near 1.00024 and the log change near 0.00048, although the true value is 0. Near 1e12 with patches of 0.1, h is 1e-5 and the spacing is about 1.2e-4, so x + h equals x. All four differences are 0, the determinant is 0, and an undistorted patch is flagged as folded.

Choosing a larger h would only exchange rounding error for truncation error, and the second derivatives of the spline grow without bound close to a landmark. A step that also scales with the coordinates would still need four evaluations per patch. The spline has a closed form, so its derivatives can be computed directly. The header of the spline module documents both parts I need: the kernel is d ln d of the squared distance d, and W holds n kernel weights followed by the constant, the x factors and the y factors.

Differentiating the kernel along x gives 2 * dx * (ln d + 1), and the derivative along y has the same form with dy. The x and y factors contribute rows n + 2 and n + 3 unchanged. One pass over the landmarks therefore fills all four entries, with one logarithm per landmark, where the differences go through the spline four times. In both examples above the weights are 0 and the factors form the identity, so the determinant is exactly 1, the log change is 0 and folded is false. The price is that this file now depends on the row layout of W, which I accept because that layout is documented for users of the spline.

LogAreaChange stays as it is for its callers. Its declaration promises central differences h apart, and the tests call it directly with their own steps. Only the step from determinant to log moves into a shared helper, so the exact derivatives and the differences use the same rule for folds and for invalid values. The expression a * d - b * c and the order of the two tests are kept, which matters because a NaN must be rejected before the fold test can see it.

At a landmark, d is 0 and the logarithm is minus infinity, yet the derivative of the kernel tends to 0 there. I set the slope to 0 in that case and still multiply it by the weight, so that a NaN weight is not silently skipped. I compare dist with 0 by equality, not with dist > 0, because a NaN distance must continue into the determinant and be refused there.

The constant row needs separate care, because it drops out of the derivatives. Today a NaN constant makes all the mapped points NaN, so the determinant is rejected. With derivatives alone, that spline would pass and leave NaN corners in the patches. I therefore check each mapped corner and raise the same message. This is slightly stricter than today: a corner that overflows while the centre stays finite is refused as well, and so is an invalid corner on a single-line grid that yields no patches.

Another difference concerns cells with dx and dy both 0. Today h is then 0, the quotients are NaN and the call throws. Without a difference step there is nothing to divide by, so such cells give collapsed patches with a valid area change. On ordinary grids the values should move only by the small error of the old estimate.

A test should compare HeatPatches with LogAreaChange at the patch centres on a bent spline, within a tolerance, and should repeat the identity case at 1e7 expecting almost exactly 0. A hand-checked case helps too: one landmark of weight (0.1, 0), identity factors and a centre one unit to its right give a slope of 2, a determinant of 1.2 and a log change of about 0.182. A patch centred exactly on a landmark and a spline with a NaN constant pin down the two special cases.

@@ -1,8 +1,9 @@
 /*
  * Measures how a spline stretches or shrinks area and cuts a grid into coloured-map patches that
- * carry this measure. HeatPatches maps the patch corners once into a shared table, then calls
- * LogAreaChange at each patch centre. HeatLimit afterwards reduces the patches to one bound for
- * the colour scale, passing over the folded ones.
+ * carry this measure. HeatPatches maps the patch corners once into a shared table, then takes the
+ * exact derivatives of the spline at each patch centre; LogAreaChange estimates them from
+ * differences. HeatLimit afterwards reduces the patches to one bound for the colour scale, passing
+ * over the folded ones.
  */
 #include "plot/layout/SplineAreaChange.h"
 
@@ -19,21 +20,51 @@
     SplineMap(base, &W, x, y, fx, fy);
     return {fx, fy};
 }
+
+// The derivatives of the mapped point: a and c are the changes of mapped x and y per unit of x, b
+// and d those per unit of y.
+struct TJacobian {
+    double a = 0, b = 0, c = 0, d = 0;
+};
+
+// The exact derivatives of the spline W of `base` at (x, y).
+TJacobian SplineJacobian(const TSpecimen& base, const Txy& W, double x, double y) {
+    const int n = base.nLM();
+    // The x and y factors follow the constant in row n + 1, which has no share in the derivatives.
+    const Tcoords fx = W.GetXY(n + 2), fy = W.GetXY(n + 3);
+    TJacobian J{fx.x, fy.x, fx.y, fy.y};
+    for (int i = 1; i <= n; ++i) {
+        const Tcoords p = base.GetXY(i), w = W.GetXY(i);
+        const double dx = x - p.x, dy = y - p.y;
+        const double dist = dx * dx + dy * dy;
+        // The kernel dist * ln(dist) changes by 2 * dx * (ln(dist) + 1) per unit of x, which tends
+        // to 0 at the landmark itself.
+        const double slope = dist == 0 ? 0.0 : 2 * (std::log(dist) + 1);
+        J.a += w.x * (slope * dx);
+        J.b += w.x * (slope * dy);
+        J.c += w.y * (slope * dx);
+        J.d += w.y * (slope * dy);
+    }
+    return J;
+}
+
+// The log of the determinant, minus infinity for a fold.
+double LogDeterminant(const TJacobian& J) {
+    const double det = J.a * J.d - J.b * J.c;
+    // This test has to come first: a NaN determinant would otherwise pass the next one and be
+    // reported as a fold.
+    if (!std::isfinite(det)) throw ElmkException("Invalid floating point operation");
+    if (!(det > 0)) return -std::numeric_limits<double>::infinity();
+    return std::log(det);
+}
 } // namespace
 
 double LogAreaChange(const TSpecimen& base, const Txy& W, double x, double y, double h) {
     const Tcoords xp = mapData(base, W, x + h, y), xm = mapData(base, W, x - h, y);
     const Tcoords yp = mapData(base, W, x, y + h), ym = mapData(base, W, x, y - h);
-    // a and c are the changes of mapped x and y per unit of x, b and d those per unit of y. h must
-    // not be 0.
-    const double a = (xp.x - xm.x) / (2 * h), c = (xp.y - xm.y) / (2 * h);
-    const double b = (yp.x - ym.x) / (2 * h), d = (yp.y - ym.y) / (2 * h);
-    const double det = a * d - b * c;
-    // This test has to come first: a NaN determinant would otherwise pass the next one and be
-    // reported as a fold.
-    if (!std::isfinite(det)) throw ElmkException("Invalid floating point operation");
-    if (!(det > 0)) return -std::numeric_limits<double>::infinity();
-    return std::log(det);
+    // h must not be 0.
+    return LogDeterminant({(xp.x - xm.x) / (2 * h), (yp.x - ym.x) / (2 * h),
+                           (xp.y - xm.y) / (2 * h), (yp.y - ym.y) / (2 * h)});
 }
 
 std::vector<THeatPatch> HeatPatches(const TVisScale& scale, const TSpecimen& base, const Txy& W,
@@ -43,13 +74,14 @@
     // corners. A single line gives no patches.
     const int nx = (g.nx - 1) * steps, ny = (g.ny - 1) * steps;
     const double sx = g.dx / steps, sy = g.dy / steps;
-    // The difference step follows the patch size, so it suits whatever units the data has.
-    const double h = 1e-4 * std::max(sx, sy);
     // the mapped corners, row by row
     std::vector<Tcoords> at(size_t(nx + 1) * size_t(ny + 1));
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
             const Tcoords p = mapData(base, W, xmin + i * sx, ymin + j * sy);
+            // The derivatives do not show an invalid constant of the spline, the corners do.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                throw ElmkException("Invalid floating point operation");
             at[size_t(j) * size_t(nx + 1) + size_t(i)] = scale.MapDataPointF(p.x, p.y);
         }
     auto corner = [&](int i, int j) { return at[size_t(j) * size_t(nx + 1) + size_t(i)]; };
@@ -58,8 +90,8 @@
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             const double cx = xmin + (i + 0.5) * sx, cy = ymin + (j + 0.5) * sy;
-            const double change = LogAreaChange(base, W, cx, cy, h);
-            // LogAreaChange throws on an invalid determinant, so a value that is not finite here
+            const double change = LogDeterminant(SplineJacobian(base, W, cx, cy));
+            // LogDeterminant throws on an invalid determinant, so a value that is not finite here
             // means a fold. It is stored as 0 with the flag set, which keeps infinity out of the
             // patches.
             const bool folded = !std::isfinite(change);
